A mount can have an empty string as its source. Its line in the mount table then starts with a blank, followed by the mount point, type, options and two numbers. Today parseMountTable reads such a line one field off: the mount point is reported as the source, the type as the mount point and the options as the type. Code that looks for the mount holding a path therefore misses it. Such a line should give an entry with an empty source and the right mount point and type. Lines that do name a source, indented ones included, should parse as before.

parseMountTable cuts the text into lines and splits each line at its blanks. The splitting loop first skips any blanks, then takes the characters up to the next blank, and it stops once three fields are collected. The three fields become source, mount point and type purely by position. That works as long as the line has something in the source position.

The source of a mount is free text for many file systems, and it can be an empty string. As far as I know, the kernel can write such a source as it is, so that the line begins directly with the separator. The splitting loop cannot notice this, because it treats the leading blank as indentation and skips it. Every field then moves one position to the left.

Take the line " /mnt/work tmpfs rw,relatime 0 0", which starts with a single blank. Under the present lines, the three collected fields are "/mnt/work", "tmpfs" and "rw,relatime". The entry therefore has source "/mnt/work", mount point "tmpfs" and type "rw,relatime", and all three values are wrong. The check for fewer than three fields does not help, since three non-empty fields were found.

The wrong mount point is what does the harm. findMountOf is declared to return the longest mount point that is a whole-component prefix of a path, and "tmpfs" is no prefix of "/mnt/work/x". The lookup then probably falls back to a mount further up, or to an older one on the same point. DiscTrack.cpp passes the result of that lookup to isOpticalDevice, so a file could be attributed to a disc that is hidden beneath another mount. OpenMedia.cpp compares the type with "iso9660" and "udf", and it would be comparing mount options instead.

The simplest idea is to treat every leading blank as an empty source. I do not want that, because the parser accepts the fstab form, and the present loop deliberately tolerates indentation and runs of blanks. An indented line such as "  /dev/sr0 /media/cd iso9660 ro 0 0" gives the right entry today and has to keep doing so. Splitting at each single blank would break the same lines, and also those that are aligned with several blanks or tabs.

So the decision has to come from the shape of the whole line. With an empty source, a table line has exactly five non-empty fields: mount point, type, options and two numbers. The first begins with a slash because it is a mount point, the second does not because it is a type name, and the fourth and fifth are decimal numbers. I require all of this together with the leading blank. A small helper, lacksSource, holds these conditions, so that parseMountTable itself stays short.

A weaker test, looking only at the slashes in the first two fields, would be shorter but would misread swap lines. For "  /dev/sda2 none swap sw 0 0", the first field begins with a slash and the second does not, yet the source is clearly present. This line has six fields, so the count of five rules it out, and the entry stays "/dev/sda2", "none", "swap". If the last number is omitted, there are five fields, but the fourth is "sw", which is not a number, so the entry again stays the same.

The test needs the fields after the third, which the present loop never collects. I therefore move the splitting into its own function, splitFields, and let it collect the whole line. Its inner steps stay the same, so the first three fields are the same as before. The extra cost is a few more string_view values per line, which does not matter for a mount table. The comment saying that options and numbers are never split becomes false and has to go.

Checking for a decimal number is something isDriveName already does by hand for the tail of a device path. I move that check into isNumber and use it in both places, rather than keep two loops that compare against '0' and '9'. The result for drive names does not change: an empty tail gives false, any character that is not a digit gives false, and otherwise the answer is true. "/dev/sr" and "/dev/sr0p1" are still not drives, and "/dev/scd12" still is.

Once a line is known to lack its source, I insert an empty field at the front and leave the construction of the entry as it is. decodeMountField loops up to field.size(), so an empty field decodes to an empty string. For the first example, the entry becomes source "", mount point "/mnt/work" and type "tmpfs". I considered substituting a word such as "none", but that would make up a source that the table does not contain. An empty source is safe for isOpticalDevice, since it is documented to accept only drive devices and links to them.

The order of the checks matters. The test for fewer than three fields and for '#' stays first, so blank lines, short lines and comments, indented or not, are skipped before lacksSource looks at them. A line with only a mount point and a type after the leading blank is still skipped, as it is now. One ambiguous form remains: an indented line that leaves out the options but keeps both numbers, such as "  /dev/sda2 none swap 0 0", would now be read as having no source. That is not a valid fstab line, because the options come before the numbers, so I accept this.

A test should pin down the entry for " /mnt/work tmpfs rw,relatime 0 0", including the empty source, and check that a following ordinary line still parses correctly. It should also cover a mount point with an escaped blank, such as "/mnt/my\040work", behind an empty source. The indented drive line and the indented swap line belong next to these, because they show that a leading blank alone does not change the meaning. A lookup through findMountOf for a path below "/mnt/work" would confirm the effect that callers depend on.

@@ -14,6 +14,14 @@
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Matches the prefix, then requires a non-empty tail of decimal digits only: "/dev/sr0" and
 // "/dev/scd12" are drives, while "/dev/sr" and "/dev/sr0p1" are not. "/dev/scd0" fails the
 // "/dev/sr" prefix and is tried against the second one.
@@ -21,12 +29,32 @@
   for (std::string_view prefix : {"/dev/sr", "/dev/scd"}) {
     if (path.substr(0, prefix.size()) != prefix) continue;
     std::string_view number = path.substr(prefix.size());
-    if (number.empty()) return false;
-    for (char c : number)
-      if (c < '0' || c > '9') return false;
-    return true;
+    return isNumber(number);
   }
   return false;
+}
+
+// Splits a line at its blanks. A run of blanks is one separator and blanks at either end are
+// dropped, so no field is empty; a blank line yields none.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    size_t start = i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    if (i > start) fields.push_back(line.substr(start, i - start));
+  }
+  return fields;
+}
+
+// A mount whose source is an empty string is listed as " /mnt/work tmpfs rw,relatime 0 0": the line
+// starts with the separator, and only five fields are left. An indented line that has its source
+// looks similar, so the whole shape is checked: mount point, type, options and the two numbers.
+// "  /dev/sda2 none swap sw 0 0" has six fields, and without its last number the fourth is "sw".
+bool lacksSource(std::string_view line, const std::vector<std::string_view>& fields) {
+  if (fields.size() != 5 || !isBlank(line[0])) return false;
+  return fields[0][0] == '/' && fields[1][0] != '/' && isNumber(fields[3]) && isNumber(fields[4]);
 }
 
 }  // namespace
@@ -59,18 +87,12 @@
     // A final line without a newline leaves npos here, so text becomes empty and the loop ends
     // after this line.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    // Only the first three fields are gathered; options and the two numbers are never split. A
-    // blank line yields no fields and is skipped below.
-    while (i < line.size() && fields.size() < 3) {
-      while (i < line.size() && isBlank(line[i])) ++i;
-      size_t start = i;
-      while (i < line.size() && !isBlank(line[i])) ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    // Every collected field is non-empty, so fields[0][0] is in range when three were found.
+    std::vector<std::string_view> fields = splitFields(line);
+    // Every field is non-empty here, so fields[0][0] is in range when three were found.
     if (fields.size() < 3 || fields[0][0] == '#') continue;
+    // Puts the empty source back in its place, so that the mount point and the type are not taken
+    // from the fields after them.
+    if (lacksSource(line, fields)) fields.insert(fields.begin(), std::string_view{});
     table.push_back(
         {decodeMountField(fields[0]), decodeMountField(fields[1]), decodeMountField(fields[2])});
   }
